`kut demo` can misreport two failures. When the output-language library is the one that does not load, step 1 still names the logic-language library and may call a good file "not a language library". At the end, the demo says its temporary files were removed even when the removal failed. Both messages should say what really went wrong, so that users look in the right place.

StepMessage builds one library name, from `CONF_Language()->logic`, and uses it for the failure message whenever `msg.wasInitError()` is -1. But a `K_MSG` loads two libraries, one for the logic language and one for the output language, and -1 means that either of them failed. With different language numbers, the message can therefore blame the library that loaded. The cleanup has a similar fault: `remove_all` stores its failure in `ec`, nothing reads `ec`, and the next line announces that the files are removed.

Take the language settings 1,2 with a sound `KMAIN001.dll` and no `KMAIN002.dll`, assuming `m_Name` is `KMAIN`. At present the path names `KMAIN001.dll`. `IsFile` is true for it, so the reason reads "not a language library", which is false. With the new code the path names `KMAIN002.dll`, and the reason comes from `WhyUnreadable`, which answers "no such file" for a missing file. For the cleanup, suppose the system refuses to delete a file in the folder. Today the output still says "files removed with their folder"; afterwards a warning on stderr names the folder and gives the system's reason.

`K_MSG` exposes `m_LogicLib` and `m_OutputLib`, and a null handle means not loaded, so the object itself can tell which library failed. Probing both paths with `IsFile` would be weaker, because it finds a missing file but not a damaged one. I blame the output library only when the logic handle is set and the output handle is null. If both are null, the logic library stays the one named, as today. That is the careful choice, because loading may stop at the first failure, and then a null output handle proves nothing. I still have to check that a failed output load leaves the logic handle in place; if it does not, the message is simply the same as now. The name is now needed for two numbers, so a small lambda holds the three-digit padding, and the wording around the path stays unchanged.

For the cleanup I use `Warn` rather than `Fail`. The steps have already run by then, and a leftover temporary folder does not make any of them wrong, so it should not count as a failed step. The reason comes from `ec.message()`, which reads the number in the error's own category; passing `ec.value()` to `ErrnoReason` could be wrong on Windows, where the value may be a system code. The confirmation line is printed only when `ec` is clear, with its text unchanged.

A test should run the demo with settings 1,2 and the second library absent, and expect `KMAIN002.dll` in the error. Another should use a missing logic library and expect the logic name, as now. The cleanup failure is harder to provoke portably, but a normal run without `KUT_KEEP_TMP` should still print the confirmation and no warning.

@@ -62,15 +62,20 @@
 int StepMessage() {
     const KLONG id = 20;
     K_MSG msg(L"KMAIN", 1, L"", 0);
-    const long logic = CONF_Language()->logic;
-    wchar_t number[16];
-    // The language logic is padded to three digits, so logic 1 gives the name m_Name + "001.dll".
-    std::swprintf(number, 16, L"%03ld", logic);
-    const std::wstring library = std::wstring(msg.m_Name) + number + L".dll";
+    // The language number is padded to three digits, so number 1 gives the name m_Name + "001.dll".
+    const auto libraryName = [&msg](long language) {
+        wchar_t number[16];
+        std::swprintf(number, 16, L"%03ld", language);
+        return std::wstring(msg.m_Name) + number + L".dll";
+    };
+    const std::wstring library = libraryName(CONF_Language()->logic);
     if (msg.wasInitError() == -1) {
+        // Either of the two libraries may have failed. The output library is named only when the
+        // logic library did load; otherwise the logic library is the one to look at first.
+        const bool outputFailed = msg.m_LogicLib && !msg.m_OutputLib;
         // The library is looked up in kind 2 only to say whether it is missing or present but not
         // a language library.
-        std::wstring path = KindPath(2, library);
+        std::wstring path = KindPath(2, outputFailed ? libraryName(CONF_Language()->output) : library);
         return Fail("message: " + U8(path) + ": cannot load the language library (" +
                     (IsFile(path) ? std::string("not a language library") : WhyUnreadable(path)) + ")");
     }
@@ -243,7 +248,13 @@
         } else {
             std::error_code ec;
             std::filesystem::remove_all(std::filesystem::path(outDir), ec);  // the folder made above, nothing else
-            OutLine("files removed with their folder (KUT_KEEP_TMP=1 or --out DIR keeps them)");
+            if (ec) {
+                // The steps have run by now, so a folder left behind is a warning and not a
+                // failed step.
+                Warn("cannot remove the temporary folder " + U8(outDir) + ": " + ec.message());
+            } else {
+                OutLine("files removed with their folder (KUT_KEEP_TMP=1 or --out DIR keeps them)");
+            }
         }
     }
     // The divisor 4 matches the four steps in the loop above.
